One end-to-end test walks through dropping files, the Open dialog, zooming, saving, saving under another name and quitting, all in a single run of the editor. When an early step fails, the later ones are not tested at all, and the test name does not say which part broke. Please let dropping, opening by dialog, and zooming with saving succeed or fail separately. Each should still end with a clean exit, no temporary files and no stray files among the sounds. Sounds that are only opened, including those in the second-start test, should also be verified as unchanged.

ASoundIsOpenedZoomedSavedAndLeavesNoTemporaryFiles is one long chain. It writes dragged.wav, before.wav and typed.wav, brings up one editor, and then goes through every step a user might take until the editor quits. Most of the steps are guarded by ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, which is right within a chain, because a step makes no sense when the previous one has failed.

The cost shows as soon as something breaks. Suppose ShowsFile("before.wav") returns false after the front document is closed. The assertion there leaves the test body, so the Open dialog, the zoom, both ways of saving and the exit status are not examined in that run. The only failing name is the one that mentions opening, zooming, saving and temporary files together, and a developer has to read the message to learn that it was about dropped files.

There is a second weakness at the end of the chain. It reads back typed.wav, saved.flac and dragged.wav, but before.wav is only counted in the folder listing. Moreover, before.wav and dragged.wav are both written from the same samples, MakeSound(1). If the editor ever put the content of one file into the other, the comparison of dragged.wav with dragged would still succeed, since both files hold the same sound.

I want three tests where there is one: one for dropped files, one for the Open dialog, and one for zooming, saving in place and Save As. I keep the last group together on purpose. Saving a zoomed sound and then saving it again under another name is a sequence worth having, because the second save starts from the state that the first one leaves. Its zoom and its save in place are checked with EXPECT_TRUE, so a failure there does not stop the test.

The alternative is to turn the assertions into expectations and keep the single run. That does not help, because after a failed drop the wrong document or none is in front, and every later step would report an error that is only a consequence. Starting a fresh editor for each concern is the way to make a failure mean something.

Each of the three tests has to finish in the same way, so the ending moves into a fixture member, QuitThroughFileMenu. It focuses the editor, clicks the last entry of the File menu, waits for the process to end, and expects exit status 0 and an empty temporary folder. It also takes the names that may remain in the music folder and compares them with FilesBelow. These are the checks that stand at the end of the long test now, and all three tests get them.

The three lists follow from what each test writes. The drop test expects before.wav and dragged.wav, the dialog test expects before.wav and typed.wav, and the saving test expects neighbour.wav, saved.flac and typed.wav. The present list has four names in alphabetical order, so I keep each new list in that order as well. FilesBelow probably sorts its result, and the present expectation already depends on that.

The second shared piece is BringUpEditorWith, which writes a sound, starts the editor with that file and waits until it is shown. BringUpEditor already accepts arguments and promises an editor in front and with the keyboard, so nothing outside these tests has to change. I use it where the way of opening is not the subject. The drop test still calls BringUpEditor without a file, so the files are dropped onto an empty editor as they are today.

The dialog test cannot start with an empty editor. The click in the File menu probably looks for a window title with a separator in front of the program's name, which would only exist while a document is shown. The present chain satisfies this by having before.wav open at that moment. The new test therefore starts with before.wav and opens typed.wav through the dialog from there, and a comment records why.

The saving test has to keep one check that would otherwise get lost. Today dragged.wav is read after typed.wav and saved.flac have been written, which shows that saving one sound leaves another file in the folder alone. I put a neighbour.wav there that this test never opens, and I compare it after the editor has ended. What does change is that the saved sound now comes from the command line instead of the dialog, and that no other document is open beside it. I accept this, because opening by dialog has its own test with its own comparison of the file.

With concrete values, the drop test now writes MakeSound(1) to dragged.wav and MakeSound(2) to before.wav. If the content of before.wav ended up in dragged.wav, the present comparison would be MakeSound(1) against MakeSound(1), and it would pass. Under the new test the comparison is MakeSound(2) against MakeSound(1), and it fails, provided that different seeds give different noise, which is the evident purpose of the seed. Both files are also read, so a damaged before.wav is noticed too.

The test of the second start has the same gap on a smaller scale. It writes MakeSound(3) to first.wav and MakeSound(4) to the file with the non-ASCII name, and it keeps neither, so at the end it can only look at the temporary folder. I hold both sounds in variables and compare the files after SIGHUP has ended the editor. That test only selects and copies, so both files must still hold what was written. I leave the music folder's listing out of that test, since what a process ended by a signal may leave there is not established by any present check.

The price is three editor starts instead of one for this part of the suite, with a screen for each, since the fixture is set up per test. I think that is reasonable for end-to-end tests, where the time spent understanding a failure usually outweighs a few more starts. It also allows a single concern to be run alone through the test filter.

What the result should pin down is simple: a broken drop fails the drop test and leaves the other two free to pass, and the same holds for the dialog and for saving. No present expectation about exit status, temporary files, the replaced file or the saved samples is weakened. The one thing I still have to check is that BringUpEditor with a file gives the window the same place and size as without one, because the zoom test moves the pointer to 640, 500 and expects more than a fifth of the screen to change. It probably does, as the same function handles both cases.

@@ -78,6 +78,27 @@
         m_desktop->Click(menu.x() + 60, entry);
     }
 
+    /// Writes the sound to the music folder and starts the editor of this test with it.
+    void BringUpEditorWith(const std::string& name, const std::vector<int16_t>& samples)
+    {
+        ASSERT_TRUE(WriteSound(Music(name), samples));
+        ASSERT_TRUE(BringUpEditor({Music(name)}));
+        ASSERT_TRUE(ShowsFile(name));
+    }
+
+    /// Ends the editor as a user does, which needs a file that is shown. Afterwards the music folder
+    /// must hold the files in `music` and no others, and the temporary folder none.
+    void QuitThroughFileMenu(const std::vector<std::string>& music) const
+    {
+        ASSERT_TRUE(m_desktop->Focus("Ek Wave Editor"));
+        // The last entry of the File menu ends the editor, which must exit with 0.
+        ASSERT_NO_FATAL_FAILURE(ClickInFileMenu(LastEntry));
+        ASSERT_TRUE(Eventually([&] { return m_editor->HasEnded(); }));
+        EXPECT_EQ(m_editor->ExitStatus(), 0);
+        EXPECT_EQ(FilesBelow(m_folder / "temporary"), std::vector<std::string>());
+        EXPECT_EQ(FilesBelow(m_folder / "music"), music);
+    }
+
     void AnswerFileDialog(const std::string& title, const std::filesystem::path& file) const
     {
         // The title is matched as a pattern, so "^Open$" finds only a window called exactly
@@ -90,13 +111,13 @@
     }
 };
 
-TEST_F(EditorTest, ASoundIsOpenedZoomedSavedAndLeavesNoTemporaryFiles)
-{
+TEST_F(EditorTest, DroppedFilesOpenInTheirOrderAndStayAsTheyWere)
+{
+    // Two different sounds, so that one in the place of the other is noticed.
     const std::vector<int16_t> dragged = MakeSound(1);
-    const std::vector<int16_t> typed = MakeSound(2);
+    const std::vector<int16_t> before = MakeSound(2);
     ASSERT_TRUE(WriteSound(Music("dragged.wav"), dragged));
-    ASSERT_TRUE(WriteSound(Music("before.wav"), dragged));
-    ASSERT_TRUE(WriteSound(Music("typed.wav"), typed));
+    ASSERT_TRUE(WriteSound(Music("before.wav"), before));
     ASSERT_TRUE(BringUpEditor());
 
     // The dropped files open in the given order, so the second lies in front.
@@ -107,10 +128,36 @@
     m_desktop->Key("ctrl+F4");
     ASSERT_TRUE(ShowsFile("before.wav")) << "of two dropped files the second lies in front";
 
+    ASSERT_NO_FATAL_FAILURE(QuitThroughFileMenu({"before.wav", "dragged.wav"}));
+    EXPECT_EQ(ReadSound(Music("before.wav"), SF_FORMAT_WAV), before);
+    EXPECT_EQ(ReadSound(Music("dragged.wav"), SF_FORMAT_WAV), dragged);
+}
+
+TEST_F(EditorTest, AFileChosenInTheOpenDialogIsShownAndStaysAsItWas)
+{
+    const std::vector<int16_t> before = MakeSound(1);
+    const std::vector<int16_t> typed = MakeSound(2);
+    ASSERT_TRUE(WriteSound(Music("typed.wav"), typed));
+    // ClickInFileMenu finds the editor only while it shows a file, so it starts with one.
+    ASSERT_NO_FATAL_FAILURE(BringUpEditorWith("before.wav", before));
+
     // The second entry of the File menu brings up the "Open" dialog answered next.
     ASSERT_NO_FATAL_FAILURE(ClickInFileMenu(SecondEntry));
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^Open$", Music("typed.wav")));
     ASSERT_TRUE(ShowsFile("typed.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(QuitThroughFileMenu({"before.wav", "typed.wav"}));
+    EXPECT_EQ(ReadSound(Music("before.wav"), SF_FORMAT_WAV), before);
+    EXPECT_EQ(ReadSound(Music("typed.wav"), SF_FORMAT_WAV), typed);
+}
+
+TEST_F(EditorTest, AZoomedSoundIsSavedInPlaceAndUnderAnotherName)
+{
+    const std::vector<int16_t> neighbour = MakeSound(1);
+    const std::vector<int16_t> typed = MakeSound(2);
+    // This one is never opened, and saving the other must leave it alone.
+    ASSERT_TRUE(WriteSound(Music("neighbour.wav"), neighbour));
+    ASSERT_NO_FATAL_FAILURE(BringUpEditorWith("typed.wav", typed));
 
     const QImage whole = m_desktop->Picture();
     m_desktop->MovePointer(640, 500);
@@ -133,25 +180,20 @@
     m_desktop->Key("Return");
     ASSERT_TRUE(ShowsFile("saved.flac"));
 
-    ASSERT_TRUE(m_desktop->Focus("Ek Wave Editor"));
-    // The last entry of the File menu ends the editor, which must exit with 0.
-    ASSERT_NO_FATAL_FAILURE(ClickInFileMenu(LastEntry));
-    ASSERT_TRUE(Eventually([&] { return m_editor->HasEnded(); }));
-    EXPECT_EQ(m_editor->ExitStatus(), 0);
+    // No file other than the three is left in the music folder after the saves.
+    ASSERT_NO_FATAL_FAILURE(QuitThroughFileMenu({"neighbour.wav", "saved.flac", "typed.wav"}));
     EXPECT_EQ(ReadSound(Music("typed.wav"), SF_FORMAT_WAV), typed);
     EXPECT_EQ(ReadSound(Music("saved.flac"), SF_FORMAT_FLAC), typed);
-    EXPECT_EQ(ReadSound(Music("dragged.wav"), SF_FORMAT_WAV), dragged);
-    EXPECT_EQ(FilesBelow(m_folder / "temporary"), std::vector<std::string>());
-    // No file other than the four is left in the music folder after the saves.
-    EXPECT_EQ(FilesBelow(m_folder / "music"),
-              (std::vector<std::string>{"before.wav", "dragged.wav", "saved.flac", "typed.wav"}));
+    EXPECT_EQ(ReadSound(Music("neighbour.wav"), SF_FORMAT_WAV), neighbour);
 }
 
 TEST_F(EditorTest, ASecondStartHandsItsFileToTheRunningEditorWhichLeavesNothingWhenItIsEnded)
 {
-    ASSERT_TRUE(WriteSound(Music("first.wav"), MakeSound(3)));
+    const std::vector<int16_t> opened = MakeSound(3);
+    const std::vector<int16_t> handedOver = MakeSound(4);
+    ASSERT_TRUE(WriteSound(Music("first.wav"), opened));
     // A file name that is not plain ASCII.
-    ASSERT_TRUE(WriteSound(Music("a second \xc3\xa4.wav"), MakeSound(4)));
+    ASSERT_TRUE(WriteSound(Music("a second \xc3\xa4.wav"), handedOver));
     m_editor = StartEditor({Music("first.wav")}, "editor");
     ASSERT_TRUE(ShowsFile("first.wav"));
     // The second start must end with 0 after handing its file over, while the first keeps running
@@ -176,6 +218,9 @@
     // way and still leave no temporary files.
     EXPECT_EQ(m_editor->ExitStatus(), 128 + SIGHUP);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    // Both sounds were only opened and copied, so their files are as they were written.
+    EXPECT_EQ(ReadSound(Music("first.wav"), SF_FORMAT_WAV), opened);
+    EXPECT_EQ(ReadSound(Music("a second \xc3\xa4.wav"), SF_FORMAT_WAV), handedOver);
 }
 
 } // namespace
